When the column choices for a new cube contain several mistakes, only the first is reported, so the user corrects one name, runs again and meets the next. Applying a faulty choice list is worse: the cube's old fields are already gone, and it keeps only the fields added before the mistake.

One error should name each wrong entry of `--dimensions` and `--summaries`, and likewise each choice naming no column, one per line. A single mistake should keep its present message and error type. A rejected choice list, including one that uses no column, should leave the cube's fields as they were.

There are two places where column choices can be wrong, and both stop at the first mistake. In `listedChoices`, the `take` lambda throws `EUsageError` for an unknown summary kind, for a name that matches no column, and for a column that is already named. In `applyChoices`, a choice whose column is not in `types` throws `EZyrError`. Each throw ends the work, so the entries after the wrong one are not looked at.

For the command line that is tedious. Someone who types both option lists by hand and gets three entries wrong needs three failed runs to learn about them. Nothing in the checks requires this, because the entries can be judged one after the other, and a bad entry does not make the next one unreadable.

`applyChoices` has a second problem, and its own comment admits it. It calls `Clear()` on the dimensions and the summaries first, and only then looks up each column inside the loop that adds the fields. A throw in the middle therefore leaves a cube that has neither its old definition nor the new one. The check for an empty result comes after the loop, so a list in which every choice is `cuUnused` also empties the cube before it is refused.

I treat both as one matter: look at everything that is given, then either report all that is wrong or act. In `listedChoices` this means collecting messages instead of throwing them. In `applyChoices` it means separating the checking from the filling, so that the cube is first touched when the list is known to be good.

For `applyChoices` I considered keeping the loop and restoring the old fields on an error. `TCubeFields` has an `Assign`, so copies could be made and put back. However, that would replace the cube's field objects even when nothing changes, and `TDimensionField` documents that its filter-only role is not copied by `Assign`. Checking first needs no restoring, and it is easier to follow.

So the checking moves into a helper, `plannedFields`, which returns the used choices together with their column types, in the order of the choices. It skips `cuUnused` before the name lookup, exactly as the loop does now, so an unused choice may still name an unknown column. `applyChoices` then clears the collections and adds one field per planned entry, with the same name, caption, type, summary type and decimals as today.

The order of the two `applyChoices` errors must stay as it is. Today an unknown column is reported before the question of whether any field was chosen at all. The helper therefore throws the collected unknown names first and tests for an empty plan only afterwards. Counting planned entries is equivalent to adding the two `Count()` values after the loop, because each used choice adds exactly one field to collections that have just been cleared.

In `take`, each throw becomes a message added to `problems`, followed by a return. One entry yields at most one message, the same one it would give today: an entry with an unknown kind is reported for its kind, and its column is not looked up. Because such an entry returns before `named.insert`, it does not claim its column either, so a correct later entry for that column is not blamed as a repetition.

The error types matter. `EUsageError` stands for bad arguments and exit code 2, while `EZyrError` is the general error, so the two functions must keep throwing what they throw now. A small template, `throwIfAny`, takes the error type and joins the messages with a newline. With one message the join adds nothing, so a single mistake produces the same text as before, which protects any caller or test that compares it.

Take columns City, Price and Qty with the dimension entries Town and City and the summary entries Price:mean and Cost. Today the result is one `EUsageError` reading `--dimensions: "Town" names no column of the data`. With the collected messages that line comes first, followed by `--summaries: "mean" is no summary kind (sum, avg, max, min, avgsum)` and then `--summaries: "Cost" names no column of the data`. City is not mentioned in either case: today it is never reached, and with the collected messages it is accepted.

For `applyChoices`, take a cube that already has a dimension Region, and choices that make City a dimension, Town a dimension and Cost a summary, where only City is a column. Today the cube loses Region, gains City, and the error names Town alone. After the change the error has one line for Town and one for Cost, and the cube still has Region and no City.

The throw in `listedChoices` belongs after both lists have been read and before the inferred fields are worked out. Any earlier, and mistakes in the summaries would be hidden behind mistakes in the dimensions. Any later, and the function would be computing a result that it is about to discard.

The callers do not need to change. The new-cube form runs `applyChoices` inside a guarded call, and `make-cube` passes it either listed or inferred choices; both get the same exceptions and, for a correct list, the same cube. What they can notice is a message of several lines and a cube that keeps its fields after a refusal. I still have to check that the form's message display copes with line breaks, though it probably does.

Tests should pin down four things. Several wrong entries across both lists should give one `EUsageError` whose lines follow the order of the entries, and a single wrong entry should give exactly today's message. An `applyChoices` call with two unknown columns should name both and leave an already filled cube's fields alone. A list of only unused choices should throw the existing message about needing at least one column, again with the cube's fields untouched.

@@ -2,9 +2,11 @@
  * Decides which columns of a data source become a cube's dimensions and summaries, and sets the
  * cube up accordingly. A choice list comes either from the column types alone or from two optional
  * name lists, whose gaps the type rule fills. That list is then applied to the cube, replacing its
- * fields and setting its total captions. Text column sizing reads both the cube's dimensions and
- * its total caption, so it belongs after the choices are applied. Columns are matched by
- * fieldNameKey wherever a choice is looked up.
+ * fields and setting its total captions. Both steps look at everything they are given before they
+ * throw, so that one error names every wrong entry and a refused list leaves the cube's fields as
+ * they were. Text column sizing reads both the cube's dimensions and its total caption, so it
+ * belongs after the choices are applied. Columns are matched by fieldNameKey wherever a choice is
+ * looked up.
  */
 #include "source/newcube.h"
 
@@ -70,6 +72,49 @@
     return true;
 }
 
+// Throws the problems found, if any, as one error with a line for each; a single problem is the
+// whole message.
+template <class Error> void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
+// A field applyChoices is to make: a used choice and the type of its column.
+struct TPlannedField {
+    TColumnChoice choice;
+    TFieldType type = ftUnknown;
+};
+
+// The fields the choices ask for, in the order of the choices. Whatever is wrong with the choices
+// is thrown here, before the cube is touched.
+QList<TPlannedField> plannedFields(const QList<TColumnChoice> &choices, const QList<TFieldDef> &columns)
+{
+    QHash<QString, TFieldType> types;
+    for (const TFieldDef &def : columns)
+        types.insert(fieldNameKey(def.name), def.dataType);
+    QStringList problems;
+    QList<TPlannedField> planned;
+    for (const TColumnChoice &choice : choices) {
+        // Skipped before the name lookup, so an unused choice may name an unknown column without
+        // an error.
+        if (choice.use == cuUnused)
+            continue;
+        const auto type = types.constFind(fieldNameKey(choice.column));
+        if (type == types.constEnd()) {
+            problems << QStringLiteral("\"%1\" names no column of the data").arg(choice.column);
+            continue;
+        }
+        planned << TPlannedField { choice, type.value() };
+    }
+    throwIfAny<EZyrError>(problems);
+    // Catches both an empty list and one where every choice is unused.
+    if (planned.isEmpty())
+        throw EZyrError(
+            QStringLiteral("no column is made a dimension or a summary; a cube needs at least one"));
+    return planned;
+}
+
 } // namespace
 
 // A null list means "infer this kind", while an empty list means "none of this kind". With text
@@ -86,6 +131,8 @@
     // again as a summary.
     QHash<int, QString> named; // column -> the option that named it
     QList<TColumnChoice> chosen;
+    // The first mistake of each wrong entry; thrown together once both lists are read.
+    QStringList problems;
     const auto take = [&](const QString &entry, const QString &option, TColumnUse use) {
         QString name = entry.trimmed();
         TSummaryType type = stSummary;
@@ -94,17 +141,23 @@
         // colon stays part of the name.
         if (use == cuSummary && name.contains(QLatin1Char(':'))) {
             const QString word = name.section(QLatin1Char(':'), -1).trimmed();
-            if (!summaryTypeOfWord(word, &type))
-                throw EUsageError(QStringLiteral("%1: \"%2\" is no summary kind (sum, avg, max, min, avgsum)")
-                                      .arg(option, word));
+            if (!summaryTypeOfWord(word, &type)) {
+                problems << QStringLiteral("%1: \"%2\" is no summary kind (sum, avg, max, min, avgsum)")
+                                .arg(option, word);
+                return;
+            }
             name = name.section(QLatin1Char(':'), 0, -2).trimmed();
         }
         const auto found = byName.constFind(fieldNameKey(name));
-        if (name.isEmpty() || found == byName.constEnd())
-            throw EUsageError(QStringLiteral("%1: \"%2\" names no column of the data").arg(option, name));
-        if (named.contains(found.value()))
-            throw EUsageError(QStringLiteral("%1: the column \"%2\" is named by %3 already")
-                                  .arg(option, name, named.value(found.value())));
+        if (name.isEmpty() || found == byName.constEnd()) {
+            problems << QStringLiteral("%1: \"%2\" names no column of the data").arg(option, name);
+            return;
+        }
+        if (named.contains(found.value())) {
+            problems << QStringLiteral("%1: the column \"%2\" is named by %3 already")
+                            .arg(option, name, named.value(found.value()));
+            return;
+        }
         named.insert(found.value(), option);
         // Takes the spelling from the data, not the one typed in the option.
         chosen << TColumnChoice { columns[found.value()].name, use, type, columns[found.value()].name };
@@ -115,6 +168,7 @@
     if (summaries)
         for (const QString &entry : *summaries)
             take(entry, QStringLiteral("--summaries"), cuSummary);
+    throwIfAny<EUsageError>(problems);
     // A list left out: the inferred fields of its kind that are still free.
     QList<TColumnChoice> choices;
     for (const TColumnChoice &choice : inferredChoices(columns)) {
@@ -139,36 +193,23 @@
 
 void applyChoices(const QList<TColumnChoice> &choices, const QList<TFieldDef> &columns, TUniCube &cube)
 {
-    QHash<QString, TFieldType> types;
-    for (const TFieldDef &def : columns)
-        types.insert(fieldNameKey(def.name), def.dataType);
+    // Throws on a wrong choice while the cube still has its old fields.
+    const QList<TPlannedField> fields = plannedFields(choices, columns);
     cube.Dimensions()->Clear();
     cube.Summaries()->Clear();
-    for (const TColumnChoice &choice : choices) {
-        // Skipped before the name lookup, so an unused choice may name an unknown column without
-        // an error.
-        if (choice.use == cuUnused)
-            continue;
-        const auto type = types.constFind(fieldNameKey(choice.column));
-        // The old fields are already cleared here, so a throw leaves the cube with just the fields
-        // added so far.
-        if (type == types.constEnd())
-            throw EZyrError(QStringLiteral("\"%1\" names no column of the data").arg(choice.column));
+    for (const TPlannedField &planned : fields) {
+        const TColumnChoice &choice = planned.choice;
         TCubeField *field = choice.use == cuDimension ? cube.Dimensions()->Add() : cube.Summaries()->Add();
         field->SetCubeFieldName(choice.column);
         field->SetCubeFieldDisplay(choice.caption.isEmpty() ? choice.column : choice.caption);
-        field->SetDataType(type.value());
+        field->SetDataType(planned.type);
         if (auto *summary = dynamic_cast<TSummaryField *>(field)) {
             summary->SetSummaryType(choice.summaryType);
             // Fractions show with two decimals; whole numbers without.
-            if (type.value() == ftFloat)
+            if (planned.type == ftFloat)
                 summary->SetDecimals(2);
         }
     }
-    // Checked after the loop to catch both an empty list and one where every choice is unused.
-    if (cube.Dimensions()->Count() + cube.Summaries()->Count() == 0)
-        throw EZyrError(
-            QStringLiteral("no column is made a dimension or a summary; a cube needs at least one"));
     cube.SetShowSummaries(true);
     cube.SetTotalString(QCoreApplication::translate("TNewCube", "Σύνολο"));
     cube.SetFinalTotalString(QCoreApplication::translate("TNewCube", "Γενικό σύνολο"));
